Let a script port pass cleanly from one script to the next. Today a script that was dropped during its wait keeps the port busy until the periodic orphan check, so another script gets "a wait is already in progress", and a trigger arriving meanwhile is spent on the dropped script. A script that finishes its own wait can also cancel one that another script has begun since, and a wait that fails to start leaves the port busy. The next script should be able to wait at once, get that trigger, and keep its wait until it ends. A live wait must still be refused.

`TPortWait` allows one wait at a time, and `CheckIdle` decides that from `FWaitCtx` alone: if it is set, the method raises. `CheckOrphan` knows better, because it treats a wait as over when `FWaitRef` is the only reference left to the context. That knowledge is applied only when the hand-over goes idle, and `OrphanCheckInterval` is 1000 milliseconds. Until then a port whose script is gone looks exactly like a port in use.

Suppose script A waits on a port and is aborted and dropped, so its context has a reference count of 1. Script B calls `Comm.WaitForChar` 200 ms later. Under the present lines `FWaitCtx` is non-null, so B gets "Comm.WaitForChar: a wait is already in progress", although nobody can ever finish that wait. With the new condition the count of 1 marks the wait as dropped, `CheckIdle` returns, and `Begin` calls `Let` before it stores B's context. If A's context is still held elsewhere, the count is at least 2 and B is refused with the same text as now.

I move the count test into one small helper, so that `CheckOrphan`, `CheckIdle` and `Deliver` agree on what a dropped script is. `CheckIdle` is const, so it cannot release the context itself, and it does not need to, because `Begin` already starts with `Let`. Shortening the orphan interval would be the other obvious way, but it only narrows the window and wakes every port's task more often. A context without a counted reference leaves `FWaitRef` empty. The helper returns false for it, so such a wait still counts as live.

`Deliver` has the same blind spot. It asks whether there is a context and whether that context still waits, and a dropped context can still be in the waiting state. The trigger then goes to a script that nobody runs any more, and the next script misses it. If I let the dropped context go first, `FWaitCtx` is nil and the existing branch applies, whose comment says the trigger is kept for the next wait. A method that calls `Forget` before it waits still discards it, which is that method's own choice; `Comm.WaitForChar` probably works that way.

`End` has a different problem: it calls `Let` whatever wait is stored. When a trigger has continued script A, the port is probably free again before A runs its second phase, so script B can begin a wait in between. With `FWaitCtx` pointing at B, A's `End` clears B's wait today, and B is then left to its time-out. Comparing `FWaitCtx` with `&Ctx` fixes this: A's call leaves B's wait alone, while a script whose own wait timed out still finds its context stored and lets it go. The return value, `FWaitExp` and the reset of the user value work as before.

The last case is a wait that never starts. `Begin` stores the context and sets the user value to 1 before it calls `Ctx.Wait`, and that call can raise, for instance "wait called while in wait state". Today the exception leaves `FWaitCtx` set, so a script that catches it finds the port busy with its own failed wait. I catch whatever is raised, let the context go, put the user value back to 0 and rethrow. The caller sees the same exception, and a remembered trigger survives because `FArrived` is only exchanged after a successful `Wait`.

One assumption needs care: a live waiting script must be held by something besides `FWaitRef`. `CheckOrphan` already relies on this, and a script task retains its context, so I add no new requirement. I only apply the existing rule earlier.

Tests should pin down that a second script can wait immediately after the first context is dropped, without the orphan interval passing, and that it is still refused while the first context is held. They should also post a trigger after the drop and check that the next `Begin` without `Forget` ends by it. Two more cases are A's `End` running while B waits, after which `Waiting()` stays true, and a context whose `Wait` raises, after which `Waiting()` is false and the user value is 0.

@@ -98,6 +98,16 @@
 
 // ---------------------------------------------------------------- port waits
 
+namespace {
+// Whether the port wait alone still holds the waiting context: its script was
+// dropped during the wait and never comes to the second phase. A context
+// without a counted reference (Ref nil) is not taken for dropped.
+bool ScriptDropped(const TRef<TSLContextImplementation>& Ref) {
+    TSLContextImplementation* ctx = Ref.Get();
+    return ctx && ctx->GetRefCount() == 1;
+}
+} // namespace
+
 TPortWait::TPortWait(MyAnsiString Caption, void* Sender)
     : FSender(Sender),
       FHandOver(
@@ -113,11 +123,14 @@
 }
 
 void TPortWait::CheckOrphan() {
-    if (FWaitRef && FWaitRef->GetRefCount() == 1) Let();
+    if (ScriptDropped(FWaitRef)) Let();
 }
 
 void TPortWait::CheckIdle(std::string_view Method) const {
-    if (FWaitCtx) throw Exception(std::string(Method) + ": a wait is already in progress");
+    // The wait of a dropped script is over, even before CheckOrphan has
+    // looked: the next script may take the port (Begin lets the old one go).
+    if (FWaitCtx && !ScriptDropped(FWaitRef))
+        throw Exception(std::string(Method) + ": a wait is already in progress");
 }
 
 void TPortWait::Forget() {
@@ -126,6 +139,7 @@
 }
 
 void TPortWait::Begin(TContextInterface& Ctx, int64_t Timeout) {
+    // What CheckIdle lets pass: the wait of a dropped script.
     Let();
     FWaitCtx = &Ctx;
     if (auto* impl = dynamic_cast<TContextInterfaceImplementation*>(&Ctx))
@@ -133,19 +147,32 @@
     FWaitExp = false;
     Ctx.SetUserValue(1);
     const int64_t limit = Timeout == 0 || Timeout > MxInfinite ? MxInfinite : std::max<int64_t>(Timeout, 0);
-    Ctx.Wait(FSender, static_cast<int32_t>(limit));
+    try {
+        Ctx.Wait(FSender, static_cast<int32_t>(limit));
+    } catch (...) {
+        // The wait never started: the port stays free, and the method is in
+        // its first phase again. A remembered trigger is kept.
+        Let();
+        Ctx.SetUserValue(0);
+        throw;
+    }
     if (std::exchange(FArrived, false)) FHandOver.Post();
 }
 
 bool TPortWait::End(TContextInterface& Ctx) {
     const bool expired = Ctx.GetUserValue() == 1;
-    Let();
+    // Its own wait only: after a trigger the port is free, and another script
+    // may have begun to wait before this one came to its second phase.
+    if (FWaitCtx == &Ctx) Let();
     FWaitExp = expired;
     Ctx.SetUserValue(0);
     return expired;
 }
 
 void TPortWait::Deliver() {
+    // A dropped script may still be in the waiting state: the trigger is not
+    // spent on it but kept for the next one.
+    if (ScriptDropped(FWaitRef)) Let();
     // No wait, or the time-out came first (the context runs the second phase
     // by itself): kept for the next wait.
     if (!FWaitCtx || !ContextWaits(*FWaitCtx)) {
